The two-channel playback benchmark reports the CPU time of playing, but says nothing about whether the pictures reached the two viewer windows. A play that drops frames does less work and so looks cheaper, which makes a regression easy to mistake for an improvement. For each window, the results should also give how many frames arrived during the measured time, how many were shown, and what share of the recording's frames that is. They should also give the CPU time per shown frame whenever any were shown. The existing counters keep their names and meaning.

The benchmark measures process CPU time while two `CVrkViewer` windows play a recording, then publishes `play_cpu_s`, `decode_cpu_s`, `ratio_to_decode` and `position_ms`. Of these, only `position_ms` says anything about the playback itself, and it is the position the graph reports. A graph can reach the right position while many pictures never get to a window. Every dropped picture also saves conversion or painting work, so the measured CPU time falls exactly when playback gets worse.

The viewer already keeps what I need. `FramesReceived()` counts the frames handed over, and `FramesShown()` counts the distinct frames painted at least once; its header says that a frame replaced before the next paint is lost. The two numbers separate two kinds of loss. A low received count means that pictures disappeared before the window, while a gap between received and shown means that the window's thread did not paint in time. I therefore publish both numbers, and I do so per window, because a sum could hide a rear channel that stalls while the front one runs well.

Raw counts are hard to judge when `TARK_BENCH_PLAY_SECONDS` changes the playing time, so I add a share: shown frames divided by 30 times `seconds`. The file's opening comment describes the recording as 1080p30, so 30 frames per second is the right base. I considered deriving the expected count from `graph.GetPosition()`, but then a playback that starts late or stalls would lower its own target and hide the loss. The wall-clock duration is also the span over which the CPU time is taken, so both figures describe the same interval.

The counts have to cover the same span as the CPU time. `Load` and `Run` come before the measurement, and a first picture may already have been handed over by then, so I call `ResetFrameCounts()` on both viewers just before the playing time starts. At the other end I copy the counts into local values before `graph.Release()`, next to where the position is read. Reading them after the loop would depend on what tearing down the graph does to the viewers, and this benchmark should not rely on that.

Take a 60 second play that uses 18 s of CPU against a decode reference of 12 s. The present lines give `ratio_to_decode` 1.5 whether the front window painted 1800 frames or 900. With the new counters, and the rear window complete at 1800, the first case gives `front_shown_share` 1.0 and 18000 ms over 3600 shown frames, which is 5 ms per frame. The second case gives a share of 0.5 and 18000 ms over 2700 frames, about 6.67 ms per frame. The ratio is the same, but the second play is now visibly the worse one.

The division needs care when nothing was shown, for instance if the windows never paint. In that case I leave out `cpu_ms_per_shown_frame`, because an infinite value would be useless and a zero would read as a perfect result. The received and shown counts and the share are still published, so the zeros make the cause clear. The share itself cannot divide by zero as long as `seconds` is positive, which `PlaySeconds` probably ensures, though that has to be checked.

Small deviations at the edges are expected. The share can stay a little under 1.0 because playback needs time to start and because the last frame may not be painted when the playing time ends. A frame that arrived before the reset but is painted after it may add one to the shown count, depending on how the viewer counts it. I do not turn the share into a pass or fail limit: a loaded machine can lose frames legitimately, and this program's job is to report numbers.

The four existing counters keep their names and formulas, so anyone comparing them with older runs can still do so. A check should use a short playing time, for example 10 seconds, where a complete play means about 300 shown frames per window. It should confirm that received and shown are close to that number and that the per-frame cost equals `play_cpu_s` times 1000 divided by the sum of both shown counts. The opening comment also has to mention the frame counts, because it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // CPU time of playing a two-channel 1080p30 recording into two viewer windows, against
 // decoding the same two video streams and the sound into sinks that keep no time.
+// The frames each window received and showed are reported beside it: a play that loses
+// pictures costs less CPU time without being any better.
 // TARK_BENCH_PLAY_SECONDS shortens the playing time (default 60).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,28 @@
     return all * seconds / 60.0;
 }
 
+// Pictures per second in each video track of the recording.
+constexpr double kRecordedFps = 30.0;
+
+// What one viewer window got while the CPU time was measured.
+struct ViewerFrames {
+    int64_t received = 0;
+    int64_t shown = 0;
+};
+
+ViewerFrames FramesOf(const CVrkViewer& viewer) {
+    return {viewer.FramesReceived(), viewer.FramesShown()};
+}
+
+// The share is of the pictures recorded for the playing time, so it falls both for those
+// lost on the way to the window and for those the window never painted.
+void ReportFrames(benchmark::State& state, const std::string& window, const ViewerFrames& frames,
+                  int seconds) {
+    state.counters[window + "_frames_received"] = double(frames.received);
+    state.counters[window + "_frames_shown"] = double(frames.shown);
+    state.counters[window + "_shown_share"] = double(frames.shown) / (kRecordedFps * seconds);
+}
+
 void BM_PlayTwoChannelsIntoViewers(benchmark::State& state) {
     const std::string& path = TwoChannelRecording();
     if (path.empty()) {
@@ -53,6 +77,7 @@
     rear.show();
     double cpu = 0;
     int64_t shown = 0;
+    ViewerFrames frontFrames, rearFrames;
     for (auto _ : state) {
         CChannelGraph graph;
         graph.BindWindows(2, &front, &rear);
@@ -61,15 +86,26 @@
             return;
         }
         const double before = ProcessCpuSeconds();
+        // Frames handed over while the graph was loading are not part of the measured time.
+        front.ResetFrameCounts();
+        rear.ResetFrameCounts();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
         cpu = ProcessCpuSeconds() - before;
+        frontFrames = FramesOf(front);
+        rearFrames = FramesOf(rear);
         shown = graph.GetPosition();
         graph.Release();
     }
+    ReportFrames(state, "front", frontFrames, seconds);
+    ReportFrames(state, "rear", rearFrames, seconds);
+    const int64_t framesShown = frontFrames.shown + rearFrames.shown;
+    // Left out when no picture was shown: there is no cost per frame then.
+    if (framesShown > 0)
+        state.counters["cpu_ms_per_shown_frame"] = cpu * 1000.0 / double(framesShown);
     state.counters["play_cpu_s"] = cpu;
     state.counters["decode_cpu_s"] = reference;
     state.counters["ratio_to_decode"] = cpu / reference;
